A request's time limit does nothing while its transfer waits for the client's proxy finder. The finder may block for a long time, for example on a slow PAC script, and a request with a two-second limit then fails only once the finder answers.

Let a transfer that runs out of time during this wait fail at its limit, with the usual timeout failure. When a transfer ends while its proxy question is still queued, whether by timeout, by cancel or because the client stops, the finder should not be asked that question, since it only delays the others.

The time limit of a request is documented as covering the whole redirect chain, but at present it is enforced in one place only. `apply_method` computes what is left until `t.deadline`, returns `CURLE_OPERATION_TIMEDOUT` if that is zero or less, and otherwise hands the rest to libcurl through `CURLOPT_TIMEOUT_MS`. That is enough once libcurl owns the transfer. It does nothing for a transfer that is not in the multi handle yet because its proxy is still being looked up.

The network loop shows why such a transfer overruns. After `curl_multi_perform` and the completion messages, `run` calls `curl_multi_poll` with a fixed `60 * 1000` milliseconds. libcurl shortens that sleep for its own timers, but it knows nothing about a transfer that has not been added to it. So nothing in the loop looks at the deadline of a waiting transfer, and nothing wakes the loop for it. The proxy finder is allowed to block, so this wait can be long.

Take a request with `timeout_ms` of 2000 and a finder that needs 30 seconds. Under the present lines the transfer sits idle until the answer arrives. `apply_method` then computes about -28000 milliseconds and reports the timeout, roughly 28 seconds late. With the change the poll sleeps for at most about 2000 milliseconds, the next round of the loop sees that no time is left, and the receiver gets its failure close to the two-second mark.

I want one definition of the time that is left, because three places now need it: the libcurl option, the check for expired transfers and the length of the poll. I therefore put it on `Transfer` as `time_left()`, which is empty when there is no deadline. It keeps the `duration_cast` to milliseconds that `apply_method` uses today, so the value passed to `CURLOPT_TIMEOUT_MS` and the `<= 0` test follow the same arithmetic as before.

The rounding matters for the loop as well. With truncation, a transfer with 0.4 milliseconds left counts as having zero left, so it expires at once instead of making the loop poll with a timeout of zero until the clock catches up. The price is that a waiting transfer can end up to a millisecond early, which is already the rule `apply_method` applies. If the poll returns slightly too soon, the loop simply goes round once more.

No new state is needed to recognise a waiting transfer. Transfers in `running` carry `in_multi`, and one that is held there between rounds without being in the multi handle is probably always one whose proxy question is open. `expire_waiting` first collects the ids whose time is up and then ends them. It cannot end them during the walk, because `cancel` goes through `take`, which removes the entry and would invalidate the iteration over `running`.

Ending them through `cancel` also gives the right behaviour without more code. It looks the transfer up by id, releases it and passes the reason to the receiver as a failure. The reason is built with `network_error` from the libcurl text for `CURLE_OPERATION_TIMEDOUT`, the same code that `apply_method` returns when a late answer finds no time left. A caller should therefore not have to distinguish a timeout during the look-up from one during the connection.

The alternative I considered is to put the limit on the finder's side, by running each question with its own timer. A blocking `ProxyFinder` call cannot be interrupted from outside, so this would need more threads and a finder that tolerates parallel calls, which nothing promises. The network thread already wakes for other reasons, so shortening its sleep is the smaller step.

A timeout alone leaves a second problem. The look-up queue keeps the question of a transfer that has ended, and the present `cancel` only takes the handle out of libcurl. Suppose the finder takes questions one after another at 10 seconds each, and the second of three transfers is cancelled while it is queued. Today the third would get its proxy after about 30 seconds, because the abandoned question still takes its turn. With `withdraw` removing that question, the third gets its answer after about 20 seconds.

`let_go` holds the choice between the two kinds of waiting: it removes a handle from the multi, or takes back the question. Both `cancel` and the shutdown path of `run` use it. On shutdown, the loop over `running` so far only deals with handles in the multi, so queued questions would still go to the finder after the client has gone. A question that the finder is already working on has to run to its end. Its answer names the transfer by id, and the code that receives it should ignore an id it no longer finds, as `cancel` does; that is worth checking.

The order inside a round needs some care. I call `expire_waiting` after the answered questions have been sent, so an answer that arrives in time is used and not thrown away. If it arrives too late, `apply_method` rejects it with the same code. A redirect handled later in the round can start a new look-up, which is why `poll_time` is computed directly before the poll. It is clamped at zero, since such a transfer may already be past its deadline and a negative timeout is not valid for `curl_multi_poll`. Transfers without a limit do not shorten the sleep, so it stays at a minute for them.

A test can use a finder that blocks until the test releases it. It should send a request with a short limit and check that `finish()` reports the timeout failure before the finder is released. A second test should block the finder on one address, queue another, cancel that one, release the finder and check that it never saw the cancelled address. A third should show that a request without a limit still completes after a slow answer. The assertions on time should be generous, because the network thread can be scheduled late.

@@ -349,6 +349,12 @@
   std::optional<std::string> refused;  // the receiver's failure, which stopped the transfer
   char error[CURL_ERROR_SIZE] = {};
 
+  // What remains of the request's time, in whole milliseconds; none when it has no limit.
+  std::optional<std::chrono::milliseconds> time_left() const {
+    if (!deadline) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline -
+                                                                 std::chrono::steady_clock::now());
+  }
   long status() const {
     long code = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
@@ -548,12 +554,9 @@
   } else if (r.method != "GET") {
     set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
   }
-  if (t.deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          *t.deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return CURLE_OPERATION_TIMEDOUT;
-    set(CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+  if (const auto left = t.time_left()) {
+    if (left->count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(left->count()));
   }
   return rc;
 }
@@ -603,6 +606,13 @@
       thread_running_ = true;
       std::thread([self = shared_from_this()] { self->answer_all(); }).detach();
     }
+  }
+
+  // Takes back the question of a transfer that has ended. One that the finder is already working
+  // on runs to its end, and its answer then finds no transfer.
+  void withdraw(TransferId id) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(questions_, [id](const auto& question) { return question.first == id; });
   }
 
  private:
@@ -696,8 +706,42 @@
     auto found = by_id.find(c.id);
     if (found == by_id.end()) return;
     auto it = running.find(found->second);
-    if (it->second->in_multi) curl_multi_remove_handle(multi.get(), it->first);
+    let_go(*it->second);
     fail(take(it), c.reason);
+  }
+
+  // Takes a transfer that is about to end away from whatever it waits for: libcurl, or the
+  // proxy finder's queue.
+  void let_go(Transfer& t) {
+    if (t.in_multi) {
+      curl_multi_remove_handle(multi.get(), t.easy.get());
+      t.in_multi = false;
+    } else if (lookups) {
+      lookups->withdraw(t.id);
+    }
+  }
+
+  // Ends the transfers whose time ran out while they waited for their proxy; libcurl keeps the
+  // time of those it has.
+  void expire_waiting() {
+    std::vector<TransferId> late;
+    for (const auto& [easy, t] : running) {
+      if (t->in_multi) continue;
+      if (const auto left = t->time_left(); left && left->count() <= 0) late.push_back(t->id);
+    }
+    for (TransferId id : late)
+      cancel({id, network_error(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT))});
+  }
+
+  // How long the poll may sleep, in milliseconds: a minute, or less when a transfer that waits
+  // for its proxy runs out of time sooner.
+  int poll_time() const {
+    std::chrono::milliseconds longest{60 * 1000};
+    for (const auto& [easy, t] : running) {
+      if (t->in_multi) continue;
+      if (const auto left = t->time_left()) longest = std::min(longest, *left);
+    }
+    return static_cast<int>(std::max(longest, std::chrono::milliseconds::zero()).count());
   }
 
   std::unique_ptr<Transfer> take(
@@ -778,16 +822,16 @@
       for (auto& request : fresh) start(std::move(request));
       for (const auto& c : cancelled) cancel(c);
       for (auto& [id, proxy] : answered) send(id, proxy);
+      expire_waiting();
       int active = 0;
       curl_multi_perform(multi.get(), &active);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
         if (msg->msg == CURLMSG_DONE) complete(msg->easy_handle, msg->data.result);
-      curl_multi_poll(multi.get(), nullptr, 0, 60 * 1000, nullptr);
+      curl_multi_poll(multi.get(), nullptr, 0, poll_time(), nullptr);
     }
     // Stopping: every receiver still waiting is dropped, so its command ends without a result.
-    for (auto& [easy, t] : running)
-      if (t->in_multi) curl_multi_remove_handle(multi.get(), easy);
+    for (auto& entry : running) let_go(*entry.second);
     auto dropped = std::move(running);
     by_id.clear();
     std::vector<Request> unstarted;
